The product and inverse tables of the symmetry group check are verified only for P2(1), a set of two operators that commute and are each their own inverse. A table with rows and columns swapped, or an inverse that simply repeats the operator number, would pass. Please have the tests verify both tables for larger groups as well. These should include groups whose operators do not commute, a centred one and one written with a negative translation. For a set that is not closed, also pin which product entries are filled and which keep their old value. Only the tests should change.

The group check produces two tables: `product`, which says which operator results from combining two others, and `inverse`. The only place where I see their entries asserted on an accepted set is the P2(1) test. With two operators, that gives four products and two inverses. I want the tables tested on sets where a wrong one would actually look wrong.

P2(1) is a weak witness for two reasons. The identity and the screw axis commute, so the table is symmetric: entry (1,2) and entry (2,1) are both 2. Both operators are also their own inverses, so `inverse` holds 1 and 2. A check that swapped rows and columns would pass, and so would one that wrote each operator's own number as its inverse.

The centric test already builds richer sets. Its local list holds six groups, among them P4mm with seven operators besides the identity, and these do not all commute. That list sits inside one test body, however, and `check(err)` is called there for the centric symbol that the test is named after. The check fills the tables for all those groups, and that loop never compares them with the operators.

I therefore move the list to namespace scope as `groups`, in front of the P2(1) test, so that two tests can walk through it. The six existing rows keep their operators and their expected centric values. I add three rows that bring something the others lack: C2 has a pure centring translation, P4(1) has a translation written as `Z-1/4`, and P3(1)21 combines threefold screws with twofold axes. All three lack the inversion, so their centric value is `FALSE`.

For the comparison I could write out every table by hand, but P4mm alone has 64 products, and nobody would review such a block with care. Instead, `expect_tables` recomputes each product from `ops`. For row i and column j, the rotation is the matrix product of the two rotations, and the translation is the rotated translation of j plus the translation of i, reduced into 0..23. It then compares all twelve numbers with the operator that the table names.

Row after column is the order that the header documents for `xsymchk`: operator i applied after operator j. A recomputation alone has a weakness, though, because a misreading of that order in my helper could hide behind general-looking code. So I also want a few entries worked out on paper. `ProductRowIsAppliedAfterColumn` does this for P3(1)21, where operator 2 is `(-Y,X-Y,Z+1/3)` and operator 4 is `(Y,X,-Z)`.

Applying 4 first and then 2 gives `(-X,Y-X,-Z+1/3)`, which is operator 6. Applying 2 first and then 4 gives `(X-Y,-Y,-Z-1/3)`. Its translation of -8 becomes 16 after reduction, so it is operator 5. The entry in row 2, column 4 must therefore be 6, and the entry in row 4, column 2 must be 5. A transposed table would exchange these two values and fail, whereas the P2(1) assertions cannot notice such an exchange.

The same group gives useful inverses. Operators 2 and 3 are the two threefold screws, with shifts of 1/3 and 2/3, and they undo each other, so `inverse[1]` is 3 and `inverse[2]` is 2. The twofold axis, operator 4, stays its own inverse. A table that just repeated the operator numbers would fail on the first of these, although for P2(1) it gives exactly the expected 1 and 2. In the general helper I require the identity from both sides, operator times inverse and inverse times operator.

P4(1) covers reduction from below. `Z-1/4` is -6 in units of 1/24, and the header promises that the check brings every translation into 0..base-1, so it has to become 18. No separate assertion is needed for that. The first row of the table combines the identity with each operator, and the helper compares the result with a value that is already in 0..23. If the stored translation stayed at -6, the comparison with 18 would fail.

Stale data is a real hazard once one fixture runs several groups in a row. If the check skipped an entry, a number from the previous group could still be there and happen to fit. `build` therefore sets both tables to 0 before it adds the operators, and 0 is never a valid operator number. It also asserts that every text was stored, so a text that the parser drops shows up as a wrong count and not as a puzzling closure error later on.

`expect_tables` uses a table entry as an index into `ops`, so it must not trust that entry. It asserts that the value lies between 1 and `count` before using it, and does the same for the inverse. When such an assertion fails, the helper returns to the test and the loop goes on with the next group. The traces name the group and the pair of operators, which I think is enough to find the bad entry.

The set that is not closed needs its own expectations. The header says that a product outside the set leaves its entry as it was, but the error test looks at the messages and not at the table. I fill `product` with -7 first. Operators 2 and 3 are the screw axis and the inversion, and their product in either order is missing, so both entries must still be -7. The identity times the inversion must be 3, and both squares must be 1. Together these show that the check goes on filling the table after a missing product.

I leave `inverse` out of that error case. The contract describes what happens to a missing product, but it says nothing specific about inverses in a set that fails, and I do not want to fix a behaviour that nobody has promised. I also call `expect_tables` in the P2(1) test, next to the values written by hand. That ties the recomputation to four products that are known independently.

`std::fill` needs `<algorithm>`, so I include it. The rest uses what the fixture already offers: `parse`, `check` and the arrays. The centric test keeps its six groups, gains the three new ones and now sets each of them up through `build`. No engine code has to change, since the new expectations follow from the documented contract of the check and from group arithmetic.

@@ -2,6 +2,7 @@
 // check with its tables and messages, the capacity of a set and the cell check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -63,6 +64,39 @@
     testing::internal::CaptureStdout();
     qvx::xsymchk(count, qvx::XRMSYM, 24, ops, err, product, inverse);
     return testing::internal::GetCapturedStdout();
+  }
+  // Starts from the identity alone and adds the given operators, all of which must be stored. The
+  // tables are cleared, so that no entry of an earlier group can pass for a new one.
+  void build(const std::vector<const char*>& texts) {
+    qvx::initsym(ops, inv, count);
+    std::fill(product, product + qvx::XRMSYM * qvx::XRMSYM, 0);
+    std::fill(inverse, inverse + qvx::XRMSYM, 0);
+    for (const char* text : texts) parse(text);
+    ASSERT_EQ(count, static_cast<I8>(texts.size()) + 1);
+  }
+  // Recomputes the tables of an accepted set from its operators. Row i, column j is operator i
+  // applied after operator j: rotation Ri Rj, translation Ri tj + ti within one cell.
+  void expect_tables() {
+    for (I8 i = 0; i < count; ++i) {
+      for (I8 j = 0; j < count; ++j) {
+        SCOPED_TRACE(std::to_string(i + 1) + " * " + std::to_string(j + 1));
+        const I8 p = product[i * qvx::XRMSYM + j];
+        ASSERT_GE(p, 1);
+        ASSERT_LE(p, count);
+        for (int r = 0; r < 3; ++r)
+          for (int c = 0; c < 4; ++c) {
+            I8 s = c == 3 ? ops[i][r][3] : 0;
+            for (int k = 0; k < 3; ++k) s += ops[i][r][k] * ops[j][k][c];
+            if (c == 3) s = (s % 24 + 24) % 24;
+            EXPECT_EQ(ops[p - 1][r][c], s) << r << c;
+          }
+      }
+      const I8 n = inverse[i];
+      ASSERT_GE(n, 1) << i + 1;
+      ASSERT_LE(n, count) << i + 1;
+      EXPECT_EQ(product[i * qvx::XRMSYM + n - 1], 1) << i + 1;
+      EXPECT_EQ(product[(n - 1) * qvx::XRMSYM + i], 1) << i + 1;
+    }
   }
 };
 
@@ -188,6 +222,53 @@
       << out;
 }
 
+struct Group {
+  const char* name;
+  std::vector<const char*> ops;  // without the identity, which is always in the set
+  const char* centric;
+};
+
+const Group groups[] = {
+    {"Pm", {"(X,-Y,Z)"}, "FALSE"},
+    {"Pc", {"(X,-Y,Z+1/2)"}, "FALSE"},
+    {"C2", {"(X+1/2,Y+1/2,Z)", "(-X,Y,-Z)", "(-X+1/2,Y+1/2,-Z)"}, "FALSE"},
+    // the last translation is stored as -6 and has to become 18
+    {"P4(1)", {"(-Y,X,Z+1/4)", "(-X,-Y,Z+1/2)", "(Y,-X,Z-1/4)"}, "FALSE"},
+    {"P4mm", {"(-Y,X,Z)", "(-X,-Y,Z)", "(Y,-X,Z)", "(X,-Y,Z)", "(-X,Y,Z)", "(-Y,-X,Z)", "(Y,X,Z)"}, "FALSE"},
+    {"P3(1)21",
+     {"(-Y,X-Y,Z+1/3)", "(Y-X,-X,Z+2/3)", "(Y,X,-Z)", "(X-Y,-Y,-Z+2/3)", "(-X,Y-X,-Z+1/3)"},
+     "FALSE"},
+    {"P-1", {"(-X,-Y,-Z)"}, "TRUE"},
+    {"P-1 centred at 1/4,0,0", {"(-X+1/2,-Y,-Z)"}, "TRUE"},
+    {"P2(1)/c", {"(-X,Y+1/2,-Z+1/2)", "(-X,-Y,-Z)", "(X,-Y+1/2,Z+1/2)"}, "TRUE"},
+};
+
+TEST_F(Symmetry, GroupTablesComposeTheOperators) {
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    build(g.ops);
+    I8 err = -1;
+    check(err);
+    EXPECT_EQ(err, 0);
+    expect_tables();
+  }
+}
+
+// Worked out by hand in P3(1)21, where the order of two operators matters.
+TEST_F(Symmetry, ProductRowIsAppliedAfterColumn) {
+  build({"(-Y,X-Y,Z+1/3)", "(Y-X,-X,Z+2/3)", "(Y,X,-Z)", "(X-Y,-Y,-Z+2/3)", "(-X,Y-X,-Z+1/3)"});
+  I8 err = -1;
+  check(err);
+  EXPECT_EQ(err, 0);
+  // 2 after 4 is (-X,Y-X,-Z+1/3); 4 after 2 is (X-Y,-Y,-Z-1/3), whose -8 becomes 16.
+  EXPECT_EQ(product[qvx::XRMSYM + 3], 6);
+  EXPECT_EQ(product[3 * qvx::XRMSYM + 1], 5);
+  // The two screws undo each other; the twofold axis is its own inverse.
+  EXPECT_EQ(inverse[1], 3);
+  EXPECT_EQ(inverse[2], 2);
+  EXPECT_EQ(inverse[3], 4);
+}
+
 TEST_F(Symmetry, GroupTablesOfP21AndTheirDebugListing) {
   parse("(-X,Y+1/2,-Z)");
   I8 err = -1;
@@ -204,6 +285,8 @@
   EXPECT_EQ(product[qvx::XRMSYM + 1], 1);
   EXPECT_EQ(inverse[0], 1);
   EXPECT_EQ(inverse[1], 2);
+  // The recomputation must agree with the values written out above.
+  expect_tables();
   EXPECT_EQ(text_symbol("CENTRIC_SPACEGROUP"), "FALSE");
   EXPECT_NE(out.find(" Symmetry operator matrix (id of op1, id of op2)-> (id of op1 * op2 )\n"
                      "     1     1     1\n     1     2     2\n     2     1     2\n     2     2     1\n \n"
@@ -215,24 +298,9 @@
 // Centric means holding the inversion, wherever its centre lies: a mirror or
 // a glide (determinant -1 as well) leaves the group acentric.
 TEST_F(Symmetry, CentricOnlyWithTheInversion) {
-  struct Group {
-    const char* name;
-    std::vector<const char*> ops;
-    const char* centric;
-  } groups[] = {
-      {"Pm", {"(X,-Y,Z)"}, "FALSE"},
-      {"Pc", {"(X,-Y,Z+1/2)"}, "FALSE"},
-      {"P4mm", {"(-Y,X,Z)", "(-X,-Y,Z)", "(Y,-X,Z)", "(X,-Y,Z)", "(-X,Y,Z)", "(-Y,-X,Z)", "(Y,X,Z)"}, "FALSE"},
-      {"P-1", {"(-X,-Y,-Z)"}, "TRUE"},
-      {"P-1 centred at 1/4,0,0", {"(-X+1/2,-Y,-Z)"}, "TRUE"},
-      {"P2(1)/c", {"(-X,Y+1/2,-Z+1/2)", "(-X,-Y,-Z)", "(X,-Y+1/2,Z+1/2)"}, "TRUE"},
-  };
   for (const Group& g : groups) {
     SCOPED_TRACE(g.name);
-    // Starts each group from the identity alone, which is why the lists above leave it out; what
-    // they do hold must close the group.
-    qvx::initsym(ops, inv, count);
-    for (const char* op : g.ops) parse(op);
+    build(g.ops);
     // Starts at -1, so that a 0 afterwards must have been written by the check.
     I8 err = -1;
     check(err);
@@ -248,6 +316,8 @@
   // (X,-Y+1/2,Z) up to a whole cell, which is not in the set; both orders must be reported, not
   // just the first.
   parse("(-X,-Y,-Z)");
+  // No operator number, so an entry that the check leaves alone can be told from a filled one.
+  std::fill(product, product + qvx::XRMSYM * qvx::XRMSYM, -7);
   I8 err = 0;
   std::string out = check(err);
   EXPECT_EQ(err, 1);
@@ -256,6 +326,12 @@
   EXPECT_NE(out.find(" %XSYMCHK error encountered: Error involving symmetry operators."), std::string::npos);
   // The symbol is set even though the group check failed.
   EXPECT_EQ(text_symbol("CENTRIC_SPACEGROUP"), "TRUE");
+  // The two missing products keep what was there; the products within the set are still filled.
+  EXPECT_EQ(product[qvx::XRMSYM + 2], -7);
+  EXPECT_EQ(product[2 * qvx::XRMSYM + 1], -7);
+  EXPECT_EQ(product[2], 3);
+  EXPECT_EQ(product[qvx::XRMSYM + 1], 1);
+  EXPECT_EQ(product[2 * qvx::XRMSYM + 2], 1);
 
   // a whole-cell translation becomes the identity again: a duplicate, both ways
   count = 1;
